A script that ends before its last command has all its arguments gets no report: the command just runs with empty or zero values. Script authors need a warning on standard error that identifies the command and the script. What such scripts do should stay the same.

The command loop reports a token that is no keyword, but once it has a keyword row it calls `k->Command(run)` without checking how many tokens are left. `TScriptRun::Next` gives the empty text past the last token, and a number read from that text is 0. A truncated command therefore runs with values nobody wrote, and its author gets no hint. The keyword row already holds the number of tokens the command takes, in `Arguments`, so the loop has what it needs to notice this.

I compare `run.Count - run.Cursor` with `k->Arguments` just before the command runs, while `Cursor` still stands on the keyword. Checking `Cursor` afterwards would be less reliable, because a command whose test fails probably stops before it has read all its arguments. I also don't want to refuse the command through `Script_Error`. That returns `End_Run`, and existing scripts may depend on a missing number counting as 0. The warning goes to standard error only, so the player's message log stays as it is.

Take `player_bonus 1`. The game itself passes two arguments to this keyword, so its `Arguments` is probably 2. `Count` is 2 and `Cursor` is 1 at the keyword. Today the command simply runs. With the check, `given` is 1, and standard error gets `Script Warning! player_bonus: 1 of 2 arguments given (tile 0, slot 0) in the script: player_bonus 1`, assuming tile and slot are both 0. The command then runs as before. For `player_bonus 1 1`, `given` is 2 and nothing is printed. The tile and slot are in the text because they help to find the object or item that carries the script.

The check counts tokens and does not judge them, so a following keyword that is swallowed as an argument still counts as given. A test should pin down that a short command prints one warning and still takes effect, that a complete one prints none, and that the message log is the same in both cases. It is also worth checking that the `Arguments` values in the keyword table match what each command reads, since a wrong count there would cause false warnings.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// Warns on standard error when the script ends before the command `k`, whose keyword was read
+// last, has all its arguments. The command still runs: a missing argument reads as the empty
+// text, a missing number as 0. `script` is the text run.
+void Warn_Missing_Arguments(const TScriptRun& run, const TScriptKeyword& k, const std::string& script) {
+    const int32_t given = run.Count - run.Cursor;
+    if (given >= k.Arguments) return;
+    const std::string detail = std::string(k.Word) + ": " + std::to_string(given) + " of " +
+                               std::to_string(k.Arguments) + " arguments given (tile " + std::to_string(run.Loc) +
+                               ", slot " + std::to_string(run.InvSlot) + ") in the script: " + script;
+    std::fprintf(stderr, "Script Warning! %s\n", detail.c_str());
+}
+
 // A number argument out of the 32-bit range, thrown by Int_Of out of the command that read it
 // and caught by the command loop, so that no command ever acts on a wrapped value.
 struct TNumber_Out_Of_Range {
@@ -55,7 +67,7 @@
 };
 
 // The command loop: every token not taken as an argument is read as a keyword; the first pass
-// runs even when there is no token. `script` is the text run, for the errors.
+// runs even when there is no token. `script` is the text run, for the errors and warnings.
 void Run_Commands(TScriptRun& run, const std::string& script) {
     do {
         const std::string word = run.Next();
@@ -64,6 +76,8 @@
             Add_Message("Did Not Find Script Keyword: " + word, 2);
             continue;
         }
+        // Before the command runs: the cursor still stands on the keyword.
+        Warn_Missing_Arguments(run, *k, script);
         TScriptEnd end = TScriptEnd::Go_On;
         try {
             end = k->Command(run);
